The orphan search reports support data whose owner is still installed. Only applications lying directly in an applications folder count as installed, so one kept a folder or two further down, in a vendor or utilities folder, has its caches and preferences listed as abandoned. The same happens to data kept under the id of a helper bundled in the usual places inside an application, and to shared data whose name puts "group." or a team id before the real id, the system's own included. Such entries should no longer be reported, because people delete what this list shows.

The search for orphans is only as good as its idea of what is installed. Today `installed_names` calls `list_folder` on `/Applications` and on the `Applications` folder under home, keeps the direct entries whose extension is "app", and takes an id and a name from each. Anything deeper is invisible to it. A missed application does not make the answer shorter, it makes it wrong: data in daily use is shown as left behind.

Take `Foo.app` with the id "com.acme.Foo" in `~/Applications/Acme`, and a non-empty cache folder named "com.acme.foo". Under the present lines the only entry seen in `~/Applications` is "Acme", which fails `has_app_extension`, so this application adds no key and the cache folder goes on to be sized and reported. When the search goes down into "Acme", the keys "com.acme.foo" and "foo" are gathered, and the first one claims the folder.

For the descent I use `walk` with a `max_depth` rather than nested `list_folder` calls. A bundle answers `WalkAction::Skip`, so the walk never goes through its contents, and everything else answers `Continue`. The root may be a link to a folder, which `walk` enters by default, as `list_folder` does. An application that is itself a link is still seen as an entry, and its plist is read through its path as before.

The depth needs a bound, because people also unpack large plain folders beside their applications. `APP_FOLDER_DEPTH` is 2: folders one and two levels below an applications folder are entered, which covers "Utilities/Foo.app" and "Acme/Suite/Foo.app". An unbounded walk would find little more and could spend a long time in a tree of ordinary files.

The second hole is inside the bundles. Login items, extensions and XPC services are bundles with ids of their own, and they write caches and preferences under those ids. Often a helper's id extends the application's, and then the prefix rule already covers it. When it does not, as with "com.acme.foo" shipping "com.acme.syncagent", neither id is a prefix of the other and the agent's data is reported. So I read the ids of bundles found in a fixed set of folders below `Contents`.

A full walk of each bundle would be simpler to state, but applications hold thousands of resource files and this runs for each one found. A fixed list of folders costs a few listings per application. A helper can carry helpers too, so `add_helper_ids` calls itself, and `HELPER_LEVELS` stops it after two levels. Inside a bundle, entries that are not folders are passed over, links included, so a linked entry pointing back to its parent is not followed.

The `Frameworks` folder needs a little care. Some applications keep helper applications there, next to many frameworks that have no `Contents` folder. One `is_dir_followed` check on `Contents` turns those away before a plist is tried or eight more folders are listed for each.

From a helper I take the id and not the file name. Applications give their file name as a key, and that stays. Names such as "Updater.app" or "Helper.app", however, are common to unrelated products, and a key "updater" would hide any entry starting with that word, so real orphans would vanish. For the same reason a helper's id must have at least two dots. An id like "com.acme" would claim everything under that prefix. The application's own id is still accepted however short it is, since changing that would alter present results for no gain here.

The third hole is on the candidate's side. Data shared between an application and its extensions is usually named after a group, with "group." or the developer's ten-character team id in front of the id. With the keys "com.acme.foo" and "foo" gathered, the entry "group.com.acme.foo" gives the stem "group.com.acme.foo". It starts with neither key and neither key starts with it, so it is reported. Under the new lines `without_group_prefix` gives "com.acme.foo", which is claimed.

The prefix must be recognised narrowly. The text is already lowercased at that point, so a team id is taken to be ten letters or digits with at least one digit among them, which leaves an ordinary ten-letter word alone. The prefix is dropped only if the rest still has two dots. Without that rule "group.com.x" would shrink to "com.x", and a stem like "group." would shrink to an empty string, which is a prefix of every key. The loop handles a name carrying both markers, and it ends because each pass shortens the string.

I test both the full stem and the bare owner in `find_orphans`. An application whose own id really begins with "group." claims its data today, and testing the bare form alone would lose that. The "com.apple" test moves to the owner, so "group.com.apple.notes" is left out like "com.apple.notes". For a name without a marker the owner equals the stem, and stripping ".plist" or ".savedstate" cannot cut into "com.apple", so names excluded now stay excluded.

The gathered list grows, and popular helpers are likely to repeat across many applications. Each candidate is probably compared with the keys one after another, so I sort the list and drop duplicates before returning it. Whether any key matches does not depend on their order. The two-dot rule is now needed in three places, which is why it becomes the small predicate `looks_like_id` instead of three copies of the `std::count` expression.

Tests should build a home folder with an application in a subfolder, one with a login item under an unrelated id, and entries named with "group." and with a team id, and expect none of their data in the answer. Beside these, an entry such as "group.com.gone.tool" must still be reported, and so must one that only shares its first word with a helper's file name. The direct case, an application right below `Applications`, has to keep claiming by id and by name.

The signature of `find_orphans` does not change, and its callers can only get fewer entries that should not have been there. The entry count for progress is untouched too, because `count_scanned` still runs once for each candidate, while the new lookups do not call it. The comment at the top of the source describes how the installed set is gathered, so it has to mention the helpers and the shared-data prefix as well.

@@ -1,14 +1,15 @@
 /*
  * Looks through fixed folders under the user's home for data that applications have left behind,
  * and reports it without changing anything on disk. find_orphans works from the whole set of
- * installed bundles: it gathers their ids and names, drops the candidates these claim, sizes the
- * rest and answers the largest. app_leftovers works from one given application and collects the
- * entries that carry its id or name. Both compare lowercased text but report paths and names in
- * their original case.
+ * installed bundles: it gathers their ids and names and the ids of the helpers inside them, drops
+ * the candidates these claim (by the id behind a group prefix too), sizes the rest and answers the
+ * largest. app_leftovers works from one given application and collects the entries that carry its
+ * id or name. Both compare lowercased text but report paths and names in their original case.
  */
 #include "system/app_leftovers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "lib/data_dir.h"
@@ -33,6 +34,21 @@
 };
 
 namespace {
+
+// Folders down to this depth below an applications folder are searched for applications, so
+// "Utilities/Foo.app" and "Acme/Suite/Foo.app" count as installed.
+constexpr int APP_FOLDER_DEPTH = 2;
+
+// An application's helpers and the helpers of these are read, nothing deeper.
+constexpr int HELPER_LEVELS = 2;
+
+// Where a bundle keeps other bundles that have an id, and so support data, of their own.
+constexpr std::string_view HELPER_DIRS[] = {
+    "Contents/Library/LoginItems", "Contents/Library/SystemExtensions",
+    "Contents/XPCServices",        "Contents/PlugIns",
+    "Contents/Extensions",         "Contents/Helpers",
+    "Contents/Frameworks",         "Contents/MacOS",
+};
 
 // An entry without file information counts as 0 bytes, which find_orphans then drops and
 // app_leftovers still lists.
@@ -64,6 +80,30 @@
   return dot != std::string_view::npos && name.substr(dot + 1) == "app";
 }
 
+// Two dots suggest an id such as "com.acme.foo".
+bool looks_like_id(std::string_view s) { return std::count(s.begin(), s.end(), '.') >= 2; }
+
+// True for the first part of a shared name: "group", or a lowercased team id, which is ten letters
+// and digits. At least one digit is asked for, so that a ten-letter word is not taken for one.
+bool is_group_prefix(std::string_view part) {
+  if (part == "group") return true;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return part.size() == 10 && std::any_of(part.begin(), part.end(), digit) &&
+         std::all_of(part.begin(), part.end(),
+                     [&](char c) { return digit(c) || (c >= 'a' && c <= 'z'); });
+}
+
+// The id behind the prefixes of shared data: "group.com.acme.foo" and "ab12cd34ef.com.acme.foo"
+// become "com.acme.foo". A prefix stays when the rest would no longer look like an id.
+std::string without_group_prefix(std::string stem) {
+  for (size_t dot = stem.find('.'); dot != std::string::npos; dot = stem.find('.')) {
+    const std::string_view s = stem;
+    if (!is_group_prefix(s.substr(0, dot)) || !looks_like_id(s.substr(dot + 1))) break;
+    stem.erase(0, dot + 1);
+  }
+  return stem;
+}
+
 // Removes every repeat at the end: "a.plist.plist" becomes "a". The suffix must not be empty, or
 // the loop would never end.
 void strip_suffixes(std::string& s, std::string_view suffix) {
@@ -73,21 +113,48 @@
   }
 }
 
-// Each bundle gives up to two lowercased keys: "Foo.app" with the id "com.acme.Foo" adds
-// "com.acme.foo" and "foo".
+// Adds the lowercased ids of the helpers inside `bundle`, `levels` levels deep. Their file names
+// are left out: an "Updater.app" sits in many bundles, and "updater" would claim the data of
+// applications that are gone.
+void add_helper_ids(const std::string& bundle, int levels, std::vector<std::string>& names) {
+  if (levels == 0) return;
+  for (std::string_view rel : HELPER_DIRS) {
+    list_folder(join_path(bundle, rel), [&](const WalkEntry& e) {
+      if (e.type != EntryType::Dir) return;
+      const std::string helper(e.path);
+      // Frameworks and plain folders have no "Contents": one look is enough for them.
+      if (!is_dir_followed(join_path(helper, "Contents"))) return;
+      std::string id = to_lower_unicode(read_bundle_id(helper));
+      // A helper's id as short as "com.acme" would claim all data under that prefix.
+      if (looks_like_id(id)) names.push_back(std::move(id));
+      add_helper_ids(helper, levels - 1, names);
+    });
+  }
+}
+
+// Each application gives up to two lowercased keys of its own, "com.acme.foo" and "foo" for a
+// "Foo.app" with the id "com.acme.Foo", and the ids of its helpers. Sorted, without repeats.
 std::vector<std::string> installed_names(const std::string& home) {
   std::vector<std::string> names;
   for (const std::string& folder :
        {std::string("/Applications"), join_path(home, "Applications")}) {
-    list_folder(folder, [&](const WalkEntry& e) {
-      if (!has_app_extension(e.name)) return;
-      std::string id = read_bundle_id(std::string(e.path));
-      if (!id.empty()) names.push_back(to_lower_unicode(id));
-      // A bundle named ".app" has no name: "" would prefix, and so claim, every candidate.
-      std::string_view stem = e.name.substr(0, e.name.rfind('.'));
-      if (!stem.empty()) names.push_back(to_lower_unicode(lossy_utf8(stem)));
-    });
-  }
+    walk(
+        folder,
+        [&](const WalkEntry& e) {
+          if (!has_app_extension(e.name)) return WalkAction::Continue;
+          const std::string bundle(e.path);
+          std::string id = read_bundle_id(bundle);
+          if (!id.empty()) names.push_back(to_lower_unicode(id));
+          // A bundle named ".app" has no name: "" would prefix, and so claim, every candidate.
+          std::string_view stem = e.name.substr(0, e.name.rfind('.'));
+          if (!stem.empty()) names.push_back(to_lower_unicode(lossy_utf8(stem)));
+          add_helper_ids(bundle, HELPER_LEVELS, names);
+          return WalkAction::Skip;
+        },
+        WalkOptions{.max_depth = APP_FOLDER_DEPTH});
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -128,13 +195,16 @@
       count_scanned();
       std::string name = lossy_utf8(e.name);
       std::string lname = to_lower_unicode(name);
-      // Two dots suggest an id such as "com.acme.foo". They are counted before the suffixes go, so
-      // "acme.foo.plist" passes too.
-      if (std::count(lname.begin(), lname.end(), '.') < 2 || lname.starts_with("com.apple")) return;
+      // The dots are counted before the suffixes go, so "acme.foo.plist" passes too.
+      if (!looks_like_id(lname)) return;
       std::string stem = lname;
       strip_suffixes(stem, ".plist");
       strip_suffixes(stem, ".savedstate");
-      if (claimed(stem, installed)) return;
+      // The system's own data is no orphan, shared ("group.com.apple.notes") or not.
+      const std::string owner = without_group_prefix(stem);
+      if (owner.starts_with("com.apple")) return;
+      // The whole stem counts too: an installed id may itself begin with "group.".
+      if (claimed(stem, installed) || claimed(owner, installed)) return;
       std::string path = lossy_utf8(e.path);
       const Bytes size =
           is_dir_followed(std::string(e.path)) ? capped_size(std::string(e.path)) : own_length(e);
